The window harness tests leave two gaps in what they prove about clicks. The click beside the button only checks that the button's counter stays at 0, which also holds if the click never arrives at the window. The right button, which the click helper offers, should be covered as well. Please have the tests show that a click beside a button lands on the content at the point it was aimed at. They should also show that right and left clicks arrive as what they are, and that presses on a button or popup menu item do not reach the content underneath.

The click beside the button is a negative check. The case clicks at (200, 150), pumps messages for 20 ms and expects `clicks` to be 0. That value is also what the counter starts with, so the check cannot tell a click that correctly missed the button from a click that was lost on the way. The later clicks at (90, 55) and (41, 41) show that clicking works in general, but they say nothing about where the first one went.

The cause is that the content is passive. `TwoFills` only paints, so a press that lands on it leaves no trace. The smallest remedy is to let it remember what the pointer did to it: for each press, the point and whether the left or right button was down, plus a count of releases. `mouseDown` and `mouseUp` are the ordinary JUCE callbacks for this, so the record shows what JUCE delivered, not what the helper believes it sent.

I could instead attach a separate mouse listener, or write a recording component for a single case. Several cases already share `TwoFills`, though, and both the button case and the popup case gain from the record. Keeping it in the shared content means one definition, and cases that have no use for it can ignore it. The painted pixels stay the same, because the new callbacks neither draw nor ask for a repaint.

Take the miss at (200, 150) as an example. Today, if the click were lost, `clicks` would be 0 and the check would pass. With the record, a lost click leaves `releases` at 0, so the wait for `releases == 1` runs out and the case fails. A click that works gives one release, `clicks` still at 0, and one press whose position is exactly (200, 150). The 20 ms of pumping stays before the counter is read, so a late click on the button still has the same chance to show up.

The second gap is the button number. The harness's `click` takes a button that defaults to 1, and its documentation gives 3 for the right one. The clicks in the button case all use the default, so they would behave the same if that argument were ignored. A new case passes 3 at (70, 50) and expects a press with `right` true and `left` false. If the helper always pressed the left button, those two flags would be swapped and both checks would fail. Checking both flags also catches a press that reports two buttons at once.

After the right click, the same case clicks with the default button at (0, 0) and (299, 199), the first and last pixel of a 300 by 200 window. These must arrive as left presses, which also shows that the right button does not stay down from the click before. The corners are useful because an offset of one pixel outwards would put the press outside the window. The recorded positions are compared exactly, so an offset inwards fails too. The existing click at (41, 41) is weaker in that respect, since the button's area begins at 40 and a shift of one pixel up and left would still hit it.

Input arrives asynchronously, so the record must not be read straight after a click. I wait for the release count and not for the press count, because the release comes last, and once it is there the press has been recorded too. The array's size is then asserted before its entries are read, so a missing or surplus press is reported as such and not as a confusing position mismatch.

JUCE sends a press to the component under the pointer and does not pass it on to the parent. That gives the button case a second useful check: after both clicks on the button, the content must still hold only the one press from the miss. A press handed to both button and content would raise that count, whereas `clicks == 2` alone would not notice it.

The popup case benefits in the same way. The menu is a window of its own and opens over the content, and today the case ends by checking that `chosen` is 3. That proves the item was chosen, but not that the press stayed in the menu. The click that opens the menu goes to the button and the click on "Light" goes to the menu, so the content's record should be empty at the end. I put that check after `chosen` has been compared, when the menu has already answered.

Everything rests on helpers the suite already has, and the existing checks all stay as they are. `juce::Array` holds the presses, so no new include is needed. The comment at the top of the file lists what the cases cover, so it should mention both pointer buttons.

@@ -1,9 +1,10 @@
 /*
- * Checks the window test helpers themselves against a real X display: captures, clicks, popup
- * menus, typed keys and file drops. Each case puts content with known colours in a window at a
- * known place, sends input through the server, pumps messages until the effect shows, then
- * compares state or pixels. Input arrives asynchronously, so a result is read only after waiting
- * for it. Content is declared before its window, so the window is destroyed first.
+ * Checks the window test helpers themselves against a real X display: captures, clicks with the
+ * left and right button, popup menus, typed keys and file drops. Each case puts content with
+ * known colours in a window at a known place, sends input through the server, pumps messages
+ * until the effect shows, then compares state or pixels. Input arrives asynchronously, so a
+ * result is read only after waiting for it. Content is declared before its window, so the
+ * window is destroyed first.
  */
 #include "ui/ThemeColours.h"
 #include "ui/TonvoLookAndFeel.h"
@@ -26,10 +27,29 @@
     constexpr juce::uint32 leftFill = 0xff2060a0;
     constexpr juce::uint32 rightFill = 0xffa06020;
 
-    /** A window's content: two fills side by side, and whatever the case adds. */
+    /** A pointer button going down: where, and which button it was. */
+    struct Press
+    {
+        juce::Point<int> where;
+        bool left = false;
+        bool right = false;
+    };
+
+    /** A window's content: two fills side by side, and whatever the case adds. It records the
+        presses that land on it; JUCE gives a press on a child to the child alone. */
     class TwoFills : public juce::Component
     {
     public:
+        juce::Array<Press> presses;
+        int releases = 0;
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            presses.add (Press { e.getPosition(), e.mods.isLeftButtonDown(), e.mods.isRightButtonDown() });
+        }
+
+        void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
         void paint (juce::Graphics& g) override
         {
             g.fillAll (juce::Colour (leftFill));
@@ -115,8 +135,12 @@
     TestWindow window (content, { 120, 120, 300, 200 });
     // The button covers x 40 to 139 and y 40 to 69, so this point misses it on both axes.
     window.click ({ 200, 150 });
+    // The content must have had the click: one that got lost would leave the count at 0 as well.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return content.releases == 1; }));
     pumpMessages (20);
     EXPECT_EQ (clicks, 0) << "a click beside the button";
+    ASSERT_EQ (content.presses.size(), 1);
+    EXPECT_EQ (content.presses[0].where, juce::Point<int> (200, 150));
 
     window.click ({ 90, 55 });
     EXPECT_TRUE (pumpMessagesUntil ([&] { return clicks == 1; }));
@@ -126,7 +150,38 @@
     window.click ({ 41, 41 });
     EXPECT_TRUE (pumpMessagesUntil ([&] { return clicks == 2; }));
 
+    EXPECT_EQ (content.presses.size(), 1) << "clicks on the button are the button's alone";
+
     writeArtefact (window.capture(), "window-click-button");
+}
+
+TEST_F (WindowHarness, AClickArrivesWithItsButtonAtItsPoint)
+{
+    TwoFills content;
+    TestWindow window (content, { 160, 140, 300, 200 });
+
+    window.click ({ 70, 50 }, 3);
+    // The release comes last, so once it is counted the press has been recorded too.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return content.releases == 1; }));
+    ASSERT_EQ (content.presses.size(), 1);
+    EXPECT_TRUE (content.presses[0].right);
+    EXPECT_FALSE (content.presses[0].left);
+    EXPECT_EQ (content.presses[0].where, juce::Point<int> (70, 50));
+
+    // The default button, on the window's first and last pixel.
+    window.click ({ 0, 0 });
+    window.click ({ 299, 199 });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return content.releases == 3; }));
+    ASSERT_EQ (content.presses.size(), 3);
+
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_TRUE (content.presses[i].left) << "press " << i;
+        EXPECT_FALSE (content.presses[i].right) << "press " << i;
+    }
+
+    EXPECT_EQ (content.presses[1].where, juce::Point<int> (0, 0));
+    EXPECT_EQ (content.presses[2].where, juce::Point<int> (299, 199));
 }
 
 TEST_F (WindowHarness, APopupMenuItemIsChosenByClickingIt)
@@ -178,6 +233,8 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return chosen != -1; }));
     // Identifiers are the index plus one, so 3 means "Light" is at index 2 of the scheme names.
     EXPECT_EQ (chosen, 3);
+    // The menu opens over the content, so a press that fell through it would be recorded there.
+    EXPECT_TRUE (content.presses.isEmpty()) << "a press meant for the button or the menu";
 
     content.setLookAndFeel (nullptr);
 }
